An alert's text cannot be copied as a whole from the keyboard. While one of the alert's buttons has the focus, the desktop's copy shortcut does nothing, so a user who wants to report or search for a message has to pick the text up piece by piece. The shortcut should put the title, the message and the details on the clipboard as plain text, with a blank line between them and without gaps for parts that are empty. The details should be included even while they are hidden. Copying must not answer or close the alert, and a guarded alert must still ignore the shortcut during its first second.

The window's keyPressEvent() knows one key. If the key is Escape and isTooEarly() is false, the window closes, and everything else goes to MVCustomWindow::keyPressEvent(). The copy shortcut therefore falls into the general branch, and no code there touches the clipboard. An alert is exactly the kind of text that people want to paste into a search field or a report, so this is a real gap.

The window's own key handler is the natural place for this. A focused push button leaves keys it has no use for to its parents, so the shortcut should reach the window from any of the buttons. A visible Copy button would be easier to discover, but it would add a control to every alert, beside buttons that are meant to be answers. A shortcut leaves the layout and the set of answers alone. I compare with event->matches(QKeySequence::Copy) rather than with a fixed key and modifier, so the desktop's own binding applies.

The next question is where the text comes from. The constructor receives the Alert by reference, and I do not want a new member just to keep a copy of it. That is not necessary either, because the constructor already passes alert.title to setWindowTitle() and alert.message to setAccessibleDescription(). Both can be read back with windowTitle() and accessibleDescription(), and the details can be read from details_ with toPlainText(). This gives the accessible description a second purpose, so the comment beside it has to say so. Otherwise somebody could reword the description for screen readers and change the copied text without noticing.

Take an alert with the title "Cannot save", the message "The disk is full." and the details "Code 28". Under the present lines, the copy shortcut is not Escape, so it goes to the base class and the clipboard keeps whatever it had. Under the new lines, the clipboard receives "Cannot save", a blank line, "The disk is full.", another blank line and "Code 28". If the message is empty and there are no details, the list is the title and an empty string. The empty string is dropped before joining, so the clipboard holds just "Cannot save" with no trailing line breaks.

The hidden details need a decision. I copy them whether or not the box is open, because they are usually the part that a report needs, and the user sees them as soon as the text is pasted. Copying only what is on the screen would make the result depend on a toggle that the user may never have noticed. details_ can be null, so that has to be checked before reading it. If no part has any text, the clipboard stays as it is, since replacing its content with an empty string would only lose something.

The guard must keep its meaning. The header promises that a guarded alert takes no key for its first second, and a user who is typing when the alert appears may well be pressing the copy shortcut for another window. Overwriting the clipboard with alert text at that moment would be a nasty surprise. I therefore test isTooEarly() first, and in that case pass the key to the base class, which is what already happens to an early Escape. After that second, Escape still closes the window and leaves answer_ at its starting value.

The copy branch neither calls close() nor assigns answer_, so a caller waiting in run() keeps waiting and gets the same answer as before. A label or the details box that has the focus probably handles the shortcut itself to copy its own selection. That is the right behaviour for a partial copy, and I leave it alone.

Tests should pin down the joined text for an alert with all three parts while the details are hidden, and the title alone when the other parts are empty. They should also check that the window stays open with answer() unchanged. For a guarded alert, a replaced MonotonicClock source can show that the clipboard is untouched within the first second and filled after it.

@@ -4,7 +4,8 @@
  * beside the title and message, an optional hidden details box and a row of buttons, and repaints
  * the palette on every theme change. A button click stores its answer and closes; closeEvent()
  * then emits ended, which stops run()'s loop. Guarded alerts swallow keys for their first second,
- * so a key pressed before the window appeared cannot answer it.
+ * so a key pressed before the window appeared cannot answer it. The desktop's copy shortcut puts
+ * the title, the message and the details on the clipboard as plain text.
  */
 #include "look/window/AlertWindow.h"
 
@@ -18,13 +19,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +93,16 @@
 /// An ampersand in it is no mnemonic.
 QString labelOf(QString button) {
     return button.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Puts the parts on the clipboard as one plain text, with a blank line between them. Empty parts
+/// are left out.
+void copyParts(QStringList parts) {
+    parts.removeAll(QString());
+    // Without any text, the clipboard keeps what it has.
+    if (parts.isEmpty())
+        return;
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 class Presenter final : public platform::AlertPresenter {
@@ -138,7 +152,8 @@
                                                                   : Alert::standard) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(alert.title);
-    // The name is the title, so the message is given as the description.
+    // The name is the title, so the message is given as the description. keyPressEvent() reads
+    // both back for copying.
     setAccessibleDescription(alert.message);
     contentView().setAutoFillBackground(true);
     auto* const rows = new QVBoxLayout(&contentView());
@@ -269,11 +284,20 @@
 }
 
 void AlertWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes with answer_ left at its starting value.
-    if (event->key() == Qt::Key_Escape && !isTooEarly())
+    if (isTooEarly()) {
+        MVCustomWindow::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Escape) {
+        // Closes with answer_ left at its starting value.
         close();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        QStringList parts{windowTitle(), accessibleDescription()};
+        // Hidden details are copied too: a report needs them most.
+        if (details_ != nullptr)
+            parts.append(details_->toPlainText());
+        copyParts(parts);
+    } else {
         MVCustomWindow::keyPressEvent(event);
+    }
 }
 
 /// The buttons'.
